When a table's cells are not listed in the order they are written, `AppendDocxTable` gathers the whole table in a `CDocxTableWriter` before any row reaches the output. A dense page is then held twice. Such tables should go straight into their rows, keeping aside just the contents that cannot be written yet.

The markup must stay the same, and contents must still be asked for in the table's cell order, hidden cells included. For these tables the row callback may now run between content requests.

A table without column boundaries currently throws; it should give no markup.

`AppendDocxTable` has two ways to write a table today. `CellsInWritingOrder` tries to build a plan, and if it succeeds, `AppendPlannedTable` writes every cell straight into its row. If the returned vector is empty, the function falls back to a `CDocxTableWriter`: it asks for every content, hands each one to `AddCell`, and only then calls `AppendTable`. The writer stores a finished `w:tc` string per start position, so the table exists once in the writer and again in `out`.

The fallback is easy to trigger. The planner compares `inside[nextInside]` with the index of each cell whose first row it meets, and a single mismatch returns `{}`. A table listed column by column fails at the second cell of its first row, and one hidden cell is also enough, because `nextInside` then never reaches `inside.size()`. In both cases the planner has already sorted the starts that settle the correct layout and throws them away.

The reason for the strictness is sound: contents have to be requested in the table's cell order. The content function is supplied by the caller and may carry state, so its call order should not depend on where a cell stands in the grid. But that constrains only when a content is requested, not whether the plan is usable. The two orders can be tracked separately.

So I keep two lists in a `TablePlan`. `cells` holds the elements in writing order, and `turns` holds the cells inside the grid in the table's own order. Each `PlannedCell` carries the turn of its cell. A small class, `CellContents`, reconciles the two: when the content of some turn is needed, it first asks for all earlier turns that are still outstanding, keeps those that will be shown later, and then lets the wanted content append directly to `out`.

Take a two by two grid whose cells are listed as row 1 column 1, row 2 column 1, row 1 column 2, row 2 column 2, so their turns are 0, 1, 2 and 3. Today the planner accepts the first cell, meets index 2 where `inside` expects 1, and returns nothing, so all four cells go through the table writer. With the new lines, turn 0 is written directly. Turn 2 makes turn 1 be asked for and kept, and is itself written directly. Turn 1 is then taken from the kept text and turn 3 is written directly. The content function is called in the order 0, 1, 2, 3, and one content is held at a time.

For a table already in writing order, `AskUpTo` finds nothing outstanding, the turn equals `next_`, and nothing is kept. That is the same direct appending as today, so I don't need a flag or a second branch to tell the two sorts of table apart. The extra cost is the `turns` list, which belongs to the plan instead of being `thread_local`. It has to, because it is still read while content functions run, and one of those may write a nested table that would overwrite a shared list.

I considered a smaller change: keep the fallback but gather only the contents, all of them up front. That would drop the stored cell elements, but it would still hold every content because of one misplaced cell. It would also keep the decision between two paths. Asking only as far as necessary costs about the same amount of code and adapts to how far out of order the table really is. In the worst case, such as a fully reversed list, nearly all contents are still kept, though without their cell properties.

Hidden cells need care. Suppose a one-row table has a cell over columns 1 and 2 and then a second cell starting at column 2. The present code plans the wide cell, notices that one cell was never reached and falls back, where the second cell's content is still requested. The new plan has one element and two turns, and the second turn's `shown` stays false. `AskRest` requests its content before the last row ends and drops it. The content function therefore sees the same cells as today.

Two cells starting at the same position are settled by the sort and the `std::unique` pass, which keep the last one added. I leave that rule alone and only rename the tie-breaking field from `index` to `turn`. Turns are numbered in cell order, so they compare the same way as the indices did. A cell whose first row was replaced can still appear as a vertical merge in a later row, and `shown` is set only from a `firstRow` start, so its content is not kept for nothing.

The column walk can also become simpler. `findStart` does a binary search for each column it visits, and another `lower_bound` finds the next row. Since `starts` is sorted and the walk only moves forward, `next` can advance with it: starts below the current key are hidden under the previous span and are skipped, an equal key is a cell, and anything else is an empty column. After the last column, the remaining starts of that row are skipped in the same way.

There is a separate fault in the planner. With no column boundaries, `columns` is -1. No cell is inside such a grid, so `starts` is empty, and `plan.reserve` receives 0 plus -1 converted to `std::size_t`. That is the largest value the type can hold, so the call throws `std::length_error`. Returning as soon as `starts` is empty fixes this and yields an empty plan, for which `AppendDocxTable` returns without touching `out`. A table with boundaries but no usable cell takes the same exit and still gives nothing.

There is one visible difference in timing. In the fallback, all contents are requested before the first row is handed to `rowWritten`. Now the callback can run after row 1 while contents for row 2 are still to be requested, which is what already happens for tables in writing order. Likewise, if a content function throws halfway, `out` holds a partial table, as it already does on the direct path. Callers that append page bodies already have to cope with both, since they do not choose the cell order.

`CDocxTableWriter` itself stays as it is, because it is a public class that tests drive directly. Its header describes `WriteDocxTable` as going through that class. This is already untrue for tables in writing order, and the wording deserves a separate correction.

Tests should write the same grid once in row order and once in column order and expect equal markup, while recording the order of content calls. A table with a covered cell should show that the covered content is requested but absent from the result. A counter in `rowWritten` should match the number of rows in both orders. Finally, a table holding a cell but no column boundaries should leave `out` unchanged and not throw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "export/spreadsheet/workbook/markup.h"
@@ -240,16 +241,67 @@
   AppendCellElement(out, layout, BordersOf(cell), FillOf(cell), content);
 }
 
-// The same element with the content of its first row appended by `content`.
+// A cell whose content a table asks for, and whether a row shows that
+// content: a cell replaced by another at its first position, or hidden
+// there under another's span, is asked for its content all the same.
+struct ContentTurn {
+  const LogicTableCell* cell = nullptr;
+  bool shown = false;
+};
+
+// The contents of a table's cells, asked for in the table's cell order
+// whatever order they are written in (the caller's content function may
+// count on that order). A content whose turn comes when it is written goes
+// straight into the table; one asked for earlier is kept until its cell is
+// written, and one that no row shows is dropped at once.
+class CellContents {
+ public:
+  CellContents(const std::vector<ContentTurn>& turns, const DocxCellContentAppender& content)
+      : turns_(turns), content_(content) {}
+
+  // Appends the content of the shown cell at `turn`; asked once per turn.
+  void AppendTo(std::u16string& out, std::size_t turn) {
+    AskUpTo(turn);
+    if (turn == next_) {
+      ++next_;
+      content_(out, *turns_[turn].cell);
+      return;
+    }
+    const auto kept = kept_.find(turn);
+    out += kept->second;
+    kept_.erase(kept);
+  }
+
+  // Asks for the contents not asked for yet, which no row shows.
+  void AskRest() { AskUpTo(turns_.size()); }
+
+ private:
+  void AskUpTo(std::size_t turn) {
+    for (; next_ < turn; ++next_) {
+      std::u16string text;
+      content_(text, *turns_[next_].cell);
+      if (turns_[next_].shown) kept_.emplace(next_, std::move(text));
+    }
+  }
+
+  const std::vector<ContentTurn>& turns_;
+  const DocxCellContentAppender& content_;
+  std::size_t next_ = 0;  // the first turn not asked for yet
+  // By turn; empty throughout for a table whose cells come in writing order.
+  std::map<std::size_t, std::u16string> kept_;
+};
+
+// The same element with the content of its first row taken from `contents`,
+// where the cell has the given turn.
 void AppendCellOf(std::u16string& out, const LogicTableCell& cell, const CellLayout& layout,
-                  const DocxCellContentAppender& content) {
+                  CellContents& contents, std::size_t turn) {
   if (!layout.firstRow) {
     AppendCellOf(out, cell, layout, std::u16string_view());
     return;
   }
   AppendCellStart(out, layout, BordersOf(cell), FillOf(cell));
   const std::size_t contentAt = out.size();
-  content(out, cell);
+  contents.AppendTo(out, turn);
   AppendCellEnd(out, contentAt);
 }
 
@@ -319,37 +371,46 @@
   int row = 1;
   int column = 1;
   const LogicTableCell* cell = nullptr;
+  std::size_t turn = 0;  // the cell's place in TablePlan::turns
   bool firstRow = true;
 };
 
-// The cell elements of `table` in the order the table writer writes them,
-// when every cell inside the grid is written at its start in the table's
-// cell order: then each cell's content can be asked for and written into
-// its row as the rows come, with no cell kept aside. Empty when that is not
-// so (cells out of order, or a cell replaced by another starting at its
-// position or hidden under another's span), or the table has no cell.
-std::vector<PlannedCell> CellsInWritingOrder(const nsPDFData::CLogicTable& table, long long rows,
-                                             long long columns) {
+// How a table is written: its cell elements in writing order, and the cells
+// inside the grid in the table's own order, in which their contents are
+// asked for. A table without cell elements has no markup.
+struct TablePlan {
+  std::vector<PlannedCell> cells;
+  std::vector<ContentTurn> turns;
+};
+
+// The plan of `table`, whatever order its cells come in: the same elements
+// in the same order as the table writer gives. A cell replaced by another
+// starting at its position or hidden under another's span has a turn but no
+// element there.
+TablePlan PlanTable(const nsPDFData::CLogicTable& table, long long rows, long long columns) {
   struct Start {
-    long long key = 0;      // the grid position, as the table writer keys it
-    std::size_t index = 0;  // in table.cells
+    long long key = 0;     // the grid position, as the table writer keys it
+    std::size_t turn = 0;  // in plan.turns
     bool firstRow = true;
   };
   // The grid positions cells start at, sorted by position; a later cell
   // replaces an earlier one at the same position. A sorted list, not a
-  // tree: a dense page's tables have thousands of cells. Both lists keep
-  // their room from table to table (nothing here calls out, so a table
-  // inside a cell never meets them half made).
+  // tree: a dense page's tables have thousands of cells. The list keeps
+  // its room from table to table (nothing here calls out, so a table
+  // inside a cell never meets it half made); the plan is the table's own,
+  // as it is read while the contents are written.
   thread_local std::vector<Start> starts;
-  thread_local std::vector<std::size_t> inside;
   starts.clear();
-  inside.clear();
-  for (std::size_t i = 0; i < table.cells.size(); ++i) {
-    const LogicTableCell* cell = table.cells[i].get();
+  TablePlan plan;
+  plan.turns.reserve(table.cells.size());
+  for (const auto& owned : table.cells) {
+    const LogicTableCell* cell = owned.get();
     if (!cell || !CellInsideGrid(*cell, rows, columns)) continue;
-    inside.push_back(i);
+    const std::size_t turn = plan.turns.size();
+    plan.turns.push_back(ContentTurn{cell, false});
     for (int row = cell->rowStart; row <= cell->rowEnd; ++row) {
-      starts.push_back(Start{(row - 1) * columns + (cell->colStart - 1), i, row == cell->rowStart});
+      starts.push_back(
+          Start{(row - 1) * columns + (cell->colStart - 1), turn, row == cell->rowStart});
     }
   }
   // By position, and at one position in the order the starts were added
@@ -357,7 +418,7 @@
   // one is kept. Cells mostly come in grid order already; a stable sort's
   // buffer, as large as the list, would cost more than the sort.
   const auto byKey = [](const Start& a, const Start& b) {
-    return a.key != b.key ? a.key < b.key : a.index < b.index;
+    return a.key != b.key ? a.key < b.key : a.turn < b.turn;
   };
   if (!std::is_sorted(starts.begin(), starts.end(), byKey)) {
     std::sort(starts.begin(), starts.end(), byKey);
@@ -365,54 +426,52 @@
   const auto lastOfEach = std::unique(starts.rbegin(), starts.rend(),
                                       [](const Start& a, const Start& b) { return a.key == b.key; });
   starts.erase(starts.begin(), lastOfEach.base());
-  const auto findStart = [](long long key) -> const Start* {
-    const auto at = std::lower_bound(starts.begin(), starts.end(), key,
-                                     [](const Start& start, long long k) { return start.key < k; });
-    return at != starts.end() && at->key == key ? &*at : nullptr;
-  };
-  std::vector<PlannedCell> plan;
+  // No cell lies inside the grid; without column boundaries `columns` is
+  // negative here.
+  if (starts.empty()) return plan;
   // One entry per start, and a few empty cells besides.
-  plan.reserve(starts.size() + static_cast<std::size_t>(columns));
-  std::size_t nextInside = 0;
+  plan.cells.reserve(starts.size() + static_cast<std::size_t>(columns));
+  // The first start not passed yet: the walk below only moves forward.
   auto next = starts.begin();
   while (next != starts.end()) {
     // A row some cell covers, walked column by column.
     const long long rowKey = next->key / columns * columns;
     const int row = static_cast<int>(next->key / columns) + 1;
     for (int column = 1; column <= columns;) {
-      const Start* start = findStart(rowKey + column - 1);
-      if (start == nullptr) {
-        plan.push_back(PlannedCell{row, column, nullptr, true});
+      const long long key = rowKey + column - 1;
+      // Starts hidden under the span of the cell before.
+      while (next != starts.end() && next->key < key) ++next;
+      if (next == starts.end() || next->key != key) {
+        plan.cells.push_back(PlannedCell{row, column, nullptr, 0, true});
         ++column;
         continue;
       }
-      if (start->firstRow) {
-        if (nextInside == inside.size() || inside[nextInside] != start->index) return {};
-        ++nextInside;
-      }
-      const LogicTableCell& cell = *table.cells[start->index];
-      plan.push_back(PlannedCell{row, column, &cell, start->firstRow});
-      column += cell.colEnd - cell.colStart + 1;
+      ContentTurn& turn = plan.turns[next->turn];
+      if (next->firstRow) turn.shown = true;
+      plan.cells.push_back(PlannedCell{row, column, turn.cell, next->turn, next->firstRow});
+      column += turn.cell->colEnd - turn.cell->colStart + 1;
     }
-    next = std::lower_bound(starts.begin(), starts.end(), rowKey + columns,
-                            [](const Start& start, long long k) { return start.key < k; });
-  }
-  if (nextInside != inside.size()) return {};
+    // What is left of the row: its last cell and the starts hidden under it.
+    while (next != starts.end() && next->key < rowKey + columns) ++next;
+  }
   return plan;
 }
 
-// Writes the planned cells as they come: each cell's content is asked for
-// when its element is written, and `rowWritten` follows every row's end.
+// Writes the planned cells row by row, and `rowWritten` follows every row's
+// end. A cell's content is asked for when its element is written, or before
+// that when a cell after it in the table's order is written first. The plan
+// has at least one cell element.
 void AppendPlannedTable(std::u16string& out, const nsPDFData::CLogicTable& table,
-                        const std::vector<PlannedCell>& plan, const DocxCellContentAppender& content,
+                        const TablePlan& plan, const DocxCellContentAppender& content,
                         bool omitIndent, float leftOffset, const DocxRowWritten& rowWritten) {
+  CellContents contents(plan.turns, content);
   AppendTableStart(out, omitIndent, table.columnBoundaries, leftOffset);
   int openRow = 0;
   const auto endRow = [&] {
     CloseTag(out, u"w:tr"sv);
     if (rowWritten) rowWritten(out);
   };
-  for (const PlannedCell& planned : plan) {
+  for (const PlannedCell& planned : plan.cells) {
     if (planned.row != openRow) {
       if (openRow != 0) endRow();
       openRow = planned.row;
@@ -423,8 +482,11 @@
       continue;
     }
     const CellLayout layout = LayoutOf(*planned.cell, table.columnBoundaries, planned.firstRow);
-    AppendCellOf(out, *planned.cell, layout, content);
-  }
+    AppendCellOf(out, *planned.cell, layout, contents, planned.turn);
+  }
+  // Cells that no row shows are asked for their content too, before the
+  // last row is handed on.
+  contents.AskRest();
   endRow();
   CloseTag(out, u"w:tbl"sv);
 }
@@ -539,25 +601,12 @@
                      const DocxRowWritten& rowWritten) {
   const auto rows = static_cast<long long>(table.rowBoundaries.size()) - 1;
   const auto columns = static_cast<long long>(table.columnBoundaries.size()) - 1;
-  // Cells that come in the order they are written go straight into their
-  // rows (a dense page's table is then never held whole beside the page);
-  // any other table is gathered by the table writer first.
-  const std::vector<PlannedCell> plan = CellsInWritingOrder(table, rows, columns);
-  if (!plan.empty()) {
-    AppendPlannedTable(out, table, plan, content, omitIndent, leftOffset, rowWritten);
-    return;
-  }
-  CDocxTableWriter writer(static_cast<int>(std::min<long long>(rows, INT32_MAX)),
-                          static_cast<int>(std::min<long long>(columns, INT32_MAX)));
-  // A cell outside the grid is skipped before its content is asked for, so
-  // that the content writer may take the cell's boundaries.
-  std::u16string cellContent;
-  for (const auto& cell : table.cells) {
-    if (cell && CellInsideGrid(*cell, rows, columns)) {
-      cellContent.clear();
-      content(cellContent, *cell);
-      writer.AddCell(*cell, cellContent, table.columnBoundaries, table.rowBoundaries);
-    }
-  }
-  writer.AppendTable(out, omitIndent, table.columnBoundaries, leftOffset, rowWritten);
-}
+  // The cells go straight into their rows, so that a dense page's table is
+  // not gathered beside the page first; only contents asked for before
+  // their cell is written are kept aside. A cell outside the grid is not in
+  // the plan and its content is not asked for, so that the content writer
+  // may take the cell's boundaries.
+  const TablePlan plan = PlanTable(table, rows, columns);
+  if (plan.cells.empty()) return;
+  AppendPlannedTable(out, table, plan, content, omitIndent, leftOffset, rowWritten);
+}
